The front-end tests should prove that a restarted reducer keeps no trace of its past. Today they read a few values after `reset()` and after a hop with infinite or NaN power, so a leftover score, phase or evidence value could alter later cuts unnoticed. For `reset()`, for `prepare()` on a used reducer (same frame size, or after another one) and for a non-finite hop, the tests should show that the reducer then runs exactly like a newly prepared one on identical input, until a cut forms. A failure should say what differs and when. Keep the existing checks.

The tests in this file treat a restart as a matter of a few values. At the end of `ResetStrengthZeroAndArmLevel`, a reducer that holds a deep cut at bin 50 is reset, and the test then reads the configuration, `numBins` and `gain`. The stored cut depth is not read again at that point. A `reset()` that refilled the gain but left `ruleCuts.cutDepthDb[50]` at more than 10 dB would pass those three checks, and the old cut would return on the next hop at full strength.

`InfinitePowerResetsTheWholeReducer` looks further. It reads the gain, the cut depths, `recentRows`, `deviationFill`, `hopCount` and `duckDb` after each broken hop. Its name promises the whole reducer, though, and the reducer has far more state than that: scores, hold timers, network cuts, band evidence and the previous hop's phases. If any of these survives, the six checks still pass, and the leftover shows up later as a cut that comes too early or too late.

The reducer's header states the contract plainly: `reset()` returns every member to its reset value and keeps configuration and geometry, and `prepare()` sizes every vector and then resets. `armLevel` is the one documented exception, since it is rewritten every hop. So there is a clear statement to test, and it covers more than the present checks do.

The repeated `prepare()` matters in the running program as well. The processor prepares again after a non-finite output, so a used reducer can be prepared a second time in the middle of a session. In that case the vectors already have a size and hold old values, unlike at the first call. A vector that is resized to the size it already has keeps its contents, so only the reset step clears it.

The obvious extension is to list every member with its expected reset value. I decide against making that the main check. It would copy the body of `reset()` into the test, it would need a known value for scratch data that has no meaning between hops, and it would say nothing about private state. What counts for the engine is whether the next hops come out differently.

I therefore run two reducers side by side. One is used until it has a cut and is then restarted. The other comes straight from `preparedReducer`. Both receive the same spectrum and power for 40 hops, and their state is compared after every hop. A leftover that influences any compared member is caught at the first hop where it does so, even if the leftover itself is private.

The comparison can be exact. Both reducers run the same arithmetic on the same buffers from what should be the same starting state, so there is no rounding difference to allow for. A tolerance would hide a small carried-over phase error, which is one of the faults I want to see. Exact comparison also fails if one side turns into NaN, and that is the right outcome here.

I choose the compared members so that each stage leaves a mark: levels, peaks, recent rows and the newest deviations from the front end, then score, depth and hold of the rule cuts, the network cuts with their band evidence, and finally the outputs. For the deviations I compare just the row written last, because older rows of the ring mean nothing while `deviationFill` is small. `newestDeviation` picks a single bin today, so it becomes `newestDeviations` and returns the whole row. The tone test indexes that row by `c.bin` and reads the same number as before.

The input has to produce a cut, otherwise two idle reducers would agree trivially. The line at bin 50 with -40 dB over a -60 dB floor already does this: after 40 hops at full strength and arm level the present test asserts a gain below 0.5. `steadyLine` builds exactly this input with the default seed, and `runUntilCut` feeds those 40 hops. The second run starts from a new `steadyLine`, so it repeats a sequence that is known to end in a cut, and the test asserts that on the fresh reducer too.

Take a `reset()` that forgets `ruleCuts.score`, with a score left at bin 50 from the earlier run. Under the present lines the gain reads 1.0, the configuration matches and `numBins` is 513, so everything passes. Under the new lines the direct checks pass as well, but in the second run the used reducer starts with an old score where the fresh one starts from its reset value. The comparison then most likely fails at hop 0 with the text "ruleCuts.score differs".

Take next a forgotten cut depth of, say, 12 dB after `reset()`. The present tail of the strength test does not notice it. With the new lines, `expectFreshState` requires all of `cutDepthDb` to be 0 and fails before another hop is fed. This is why I keep the direct checks beside the comparison: they name the fault at its source. Gathering them in one function also gives `reset()` the same checks that the broken hop had, and the broken hop those for `testBin`, `backoff`, `testBackoff` and `bandLastTime`.

Five restarts are worth covering: `reset()`, `prepare()` with the same frame size, `prepare()` after a detour through twice the frame size, and a hop with infinity or NaN in one bin. The detour matters because the vectors grow to 1025 bins and shrink again, so stale lengths or offsets would show. For the broken hops, the used reducer gets the bad bin from the input it was already running on. Each restart begins with its own used reducer, so one failure cannot disturb the next case.

The existing loop over infinity and NaN stays in its test, because it covers something different: the NaN hop follows the infinity with no finite hop in between. It also checks that `armLevel` keeps 0.6 from the rejected hop. I leave that check in the loop and out of the shared function, since the arm level is not part of a reset. In the comparison `armLevel` is safe to include, as both reducers have just received 1.0.

The failure output needs some care. Printing vectors of 513 floats for 40 hops would bury the cause, so `sameState` returns an assertion result that names the first differing member, and the test adds the hop number. After the first mismatch the loop stops for that restart, because later hops would only repeat the consequence. The trace with the restart's name tells which of the five is at fault, and the remaining ones normally still run. I have not read the body of `reset()`, so the exact equality rests on the header's promise that every member is covered.

@@ -4,7 +4,8 @@
  * preparedReducer, then passes one spectrum with its power to processHop for each hop; synthetic
  * input must be advanced with next() first. The last two arguments of processHop are the strength,
  * which scales the cuts into the gain, and the arm level. State builds up over hops, so tests that
- * need a cut run 40 of them before they look.
+ * need a cut run 40 of them before they look. Whether a restart leaves anything behind is checked
+ * by running the restarted reducer beside a newly prepared one on the same hops.
  */
 #include "FeedbackReducerColumns.h"
 #include "HopAnalyser.h"
@@ -38,19 +39,100 @@
     return reducer;
 }
 
-float newestDeviation(const FeedbackReducer& reducer, int bin)
+// A steady line at bin 50, 20 dB above a flat floor.
+test::SyntheticSpectrum steadyLine()
+{
+    test::SyntheticSpectrum input(fftSize, hopSize, -60.0f);
+    input.addLine(50, -40.0f);
+    return input;
+}
+
+// Enough hops at full strength and arm level for a deep cut on the line of steadyLine.
+void runUntilCut(FeedbackReducer& reducer, test::SyntheticSpectrum& input)
+{
+    for (int hop = 0; hop < 40; ++hop)
+    {
+        input.next();
+        reducer.processHop(input.spectrum(), input.power(), 0.0f, 0.0f, nullptr, 1.0f, 1.0f);
+    }
+}
+
+// One hop with a single bad bin, far from the line at bin 50.
+void feedBrokenHop(FeedbackReducer& reducer, test::SyntheticSpectrum& input, float broken, float armLevel)
+{
+    input.next();
+    input.mutablePower()[200] = broken;
+    reducer.processHop(input.spectrum(), input.power(), 0.0f, 0.0f, nullptr, 1.0f, armLevel);
+}
+
+// The deviation of every bin at the latest hop, in Hz.
+std::vector<float> newestDeviations(const FeedbackReducer& reducer)
 {
     const auto& f = reducer.frontEnd;
     // deviationPos is the row written next, so the newest row is the one before it. Adding the row
     // count before the modulo makes position 0 wrap to the last row instead of giving -1.
     const int row = (f.deviationPos - 1 + FeedbackReducer::deviationRowCount) % FeedbackReducer::deviationRowCount;
-    return f.deviationRing[static_cast<std::size_t>(row) * reducer.numBins + bin];
+    const auto first = f.deviationRing.begin() + row * reducer.numBins;
+    return std::vector<float>(first, first + reducer.numBins);
 }
 
 // Compares exactly, so a single NaN makes it false. An empty vector gives true.
 bool allEqual(const std::vector<float>& values, float expected)
 {
     return std::all_of(values.begin(), values.end(), [&](float v) { return v == expected; });
+}
+
+// The state before the first hop, for a reducer with the default configuration of preparedReducer.
+// The arm level is left out because a reset does not touch it.
+void expectFreshState(const FeedbackReducer& reducer)
+{
+    EXPECT_TRUE(reducer.config == test::liveColumn());
+    EXPECT_EQ(reducer.numBins, fftSize / 2 + 1);
+    EXPECT_TRUE(allEqual(reducer.gain, 1.0f));
+    EXPECT_TRUE(allEqual(reducer.ruleCuts.cutDepthDb, 0.0f));
+    EXPECT_TRUE(allEqual(reducer.frontEnd.recentRows, -200.0f));
+    EXPECT_EQ(reducer.frontEnd.deviationFill, 0);
+    EXPECT_EQ(reducer.hopCount, 0);
+    EXPECT_EQ(reducer.duckDb, 0.0f);
+    EXPECT_EQ(reducer.testBin, -1);
+    EXPECT_EQ(reducer.backoff, 1.0f);
+    EXPECT_TRUE(allEqual(reducer.networkCuts.testBackoff, 0.5f));
+    // -1 marks a band that was never evaluated.
+    EXPECT_TRUE(std::all_of(reducer.bands.bandLastTime.begin(), reducer.bands.bandLastTime.end(),
+                            [](double t) { return t == -1.0; }));
+    EXPECT_EQ(static_cast<int>(reducer.bands.bandEvidence.size()), reducer.numBins / 3 + 2);
+}
+
+// Compares exactly and names the first member that differs, so that a failure does not print
+// whole vectors.
+testing::AssertionResult sameState(const FeedbackReducer& a, const FeedbackReducer& b)
+{
+    const struct
+    {
+        const char* name;
+        bool same;
+    } members[] = {
+        { "hopCount", a.hopCount == b.hopCount },
+        { "frontEnd.levelDb", a.frontEnd.levelDb == b.frontEnd.levelDb },
+        { "frontEnd.isPeak", a.frontEnd.isPeak == b.frontEnd.isPeak },
+        { "frontEnd.recentRows", a.frontEnd.recentRows == b.frontEnd.recentRows },
+        { "frontEnd.deviationFill", a.frontEnd.deviationFill == b.frontEnd.deviationFill },
+        { "newest deviations", newestDeviations(a) == newestDeviations(b) },
+        { "ruleCuts.score", a.ruleCuts.score == b.ruleCuts.score },
+        { "ruleCuts.cutDepthDb", a.ruleCuts.cutDepthDb == b.ruleCuts.cutDepthDb },
+        { "ruleCuts.cutHold", a.ruleCuts.cutHold == b.ruleCuts.cutHold },
+        { "networkCuts.trigCutDb", a.networkCuts.trigCutDb == b.networkCuts.trigCutDb },
+        { "bands.bandEvidence", a.bands.bandEvidence == b.bands.bandEvidence },
+        { "testBin", a.testBin == b.testBin },
+        { "gain", a.gain == b.gain },
+        { "altGain", a.altGain == b.altGain },
+        { "duckDb", a.duckDb == b.duckDb },
+        { "armLevel", a.armLevel == b.armLevel },
+    };
+    for (const auto& m : members)
+        if (!m.same)
+            return testing::AssertionFailure() << m.name << " differs";
+    return testing::AssertionSuccess();
 }
 
 TEST(FeedbackReducerFrontEnd, SilenceReadsTheEmptyFloorAndHasNoPeaks)
@@ -135,7 +217,7 @@
             analyser.analyse(samples.data());
             reducer.processHop(analyser.spectrum(), analyser.power(), 0.0f, 0.0f, nullptr, 1.0f, 0.0f);
         }
-        EXPECT_NEAR(newestDeviation(reducer, c.bin), c.offsetBins * binHz, 0.02f);
+        EXPECT_NEAR(newestDeviations(reducer)[c.bin], c.offsetBins * binHz, 0.02f);
         EXPECT_EQ(reducer.frontEnd.isPeak[c.bin], 1);
     }
 }
@@ -143,13 +225,8 @@
 TEST(FeedbackReducerFrontEnd, InfinitePowerResetsTheWholeReducer)
 {
     FeedbackReducer reducer = preparedReducer();
-    test::SyntheticSpectrum input(fftSize, hopSize, -60.0f);
-    input.addLine(50, -40.0f);
-    for (int hop = 0; hop < 40; ++hop)
-    {
-        input.next();
-        reducer.processHop(input.spectrum(), input.power(), 0.0f, 0.0f, nullptr, 1.0f, 1.0f);
-    }
+    test::SyntheticSpectrum input = steadyLine();
+    runUntilCut(reducer, input);
     // Without a real cut in place, the checks for a reset below would pass on a reducer that had
     // never acted.
     ASSERT_GT(reducer.ruleCuts.cutDepthDb[50], 10.0f);
@@ -157,18 +234,11 @@
 
     for (float broken : { std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN() })
     {
-        input.next();
-        // One bad bin far from the line at bin 50 is enough to reset everything. The NaN pass
-        // follows with no finite hop between, so it starts from the state the infinity left.
-        input.mutablePower()[200] = broken;
-        reducer.processHop(input.spectrum(), input.power(), 0.0f, 0.0f, nullptr, 1.0f, 0.6f);
-        EXPECT_TRUE(allEqual(reducer.gain, 1.0f));
-        EXPECT_TRUE(allEqual(reducer.ruleCuts.cutDepthDb, 0.0f));
-        EXPECT_TRUE(allEqual(reducer.frontEnd.recentRows, -200.0f));
-        EXPECT_EQ(reducer.frontEnd.deviationFill, 0);
-        // The rejected hop is not counted either.
-        EXPECT_EQ(reducer.hopCount, 0);
-        EXPECT_EQ(reducer.duckDb, 0.0f);
+        // One bad bin is enough to reset everything, and the rejected hop is not counted either.
+        // The NaN pass follows with no finite hop between, so it starts from the state the
+        // infinity left.
+        feedBrokenHop(reducer, input, broken, 0.6f);
+        expectFreshState(reducer);
         EXPECT_EQ(reducer.armLevel, 0.6f); // this hop's arm level stays
     }
 
@@ -182,20 +252,59 @@
                             [](float v) { return std::isfinite(v); }));
 }
 
+TEST(FeedbackReducerFrontEnd, RestartedReducerRunsLikeANewlyPreparedOne)
+{
+    const struct
+    {
+        const char* name;
+        void (*restart)(FeedbackReducer&, test::SyntheticSpectrum&);
+    } cases[] = {
+        { "reset", [](FeedbackReducer& r, test::SyntheticSpectrum&) { r.reset(); } },
+        { "prepare", [](FeedbackReducer& r, test::SyntheticSpectrum&) { r.prepare(rate, fftSize, hopSize); } },
+        { "prepare after another frame size",
+          [](FeedbackReducer& r, test::SyntheticSpectrum&)
+          {
+              r.prepare(rate, 2 * fftSize, hopSize);
+              r.prepare(rate, fftSize, hopSize);
+          } },
+        { "infinite power", [](FeedbackReducer& r, test::SyntheticSpectrum& input)
+          { feedBrokenHop(r, input, std::numeric_limits<float>::infinity(), 1.0f); } },
+        { "NaN power", [](FeedbackReducer& r, test::SyntheticSpectrum& input)
+          { feedBrokenHop(r, input, std::numeric_limits<float>::quiet_NaN(), 1.0f); } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        FeedbackReducer reducer = preparedReducer();
+        test::SyntheticSpectrum oldInput = steadyLine();
+        runUntilCut(reducer, oldInput);
+        ASSERT_LT(reducer.gain[50], 0.5f);
+        c.restart(reducer, oldInput);
+        expectFreshState(reducer);
+
+        FeedbackReducer fresh = preparedReducer();
+        test::SyntheticSpectrum input = steadyLine();
+        for (int hop = 0; hop < 40; ++hop)
+        {
+            input.next();
+            for (FeedbackReducer* r : { &reducer, &fresh })
+                r->processHop(input.spectrum(), input.power(), 0.0f, 0.0f, nullptr, 1.0f, 1.0f);
+            const testing::AssertionResult same = sameState(reducer, fresh);
+            EXPECT_TRUE(same) << "at hop " << hop;
+            if (!same)
+                break; // later hops would only repeat the consequences
+        }
+        // Two reducers that never cut would agree too easily.
+        ASSERT_LT(fresh.gain[50], 0.5f);
+    }
+}
+
 TEST(FeedbackReducerFrontEnd, ResetStrengthZeroAndArmLevel)
 {
     FeedbackReducer reducer = preparedReducer();
-    EXPECT_TRUE(allEqual(reducer.gain, 1.0f));
-    EXPECT_EQ(reducer.testBin, -1);
-    EXPECT_EQ(reducer.backoff, 1.0f);
-    EXPECT_TRUE(allEqual(reducer.networkCuts.testBackoff, 0.5f));
-    // -1 marks a band that was never evaluated.
-    EXPECT_TRUE(std::all_of(reducer.bands.bandLastTime.begin(), reducer.bands.bandLastTime.end(),
-                            [](double t) { return t == -1.0; }));
-    EXPECT_EQ(static_cast<int>(reducer.bands.bandEvidence.size()), reducer.numBins / 3 + 2);
-
-    test::SyntheticSpectrum input(fftSize, hopSize, -60.0f);
-    input.addLine(50, -40.0f);
+    expectFreshState(reducer);
+
+    test::SyntheticSpectrum input = steadyLine();
 
     // The call made while the stage is off: neutral outputs, full arm level.
     input.next();
@@ -218,11 +327,7 @@
     }
 
     // Cuts made at strength 1 vanish from the gain at strength 0 and come back at once.
-    for (int hop = 0; hop < 40; ++hop)
-    {
-        input.next();
-        reducer.processHop(input.spectrum(), input.power(), 0.0f, 0.0f, nullptr, 1.0f, 1.0f);
-    }
+    runUntilCut(reducer, input);
     const float cutGain = reducer.gain[50];
     ASSERT_LT(cutGain, 0.5f);
     input.next();
@@ -237,9 +342,7 @@
 
     // Reset keeps configuration and geometry.
     reducer.reset();
-    EXPECT_TRUE(reducer.config == test::liveColumn());
-    EXPECT_EQ(reducer.numBins, fftSize / 2 + 1);
-    EXPECT_TRUE(allEqual(reducer.gain, 1.0f));
+    expectFreshState(reducer);
 }
 } // namespace
 } // namespace quillane
